When a frame's properties hold the last reference to another frame, whose properties hold the next, and so on, freeing the first frame destroys the others inside each other's destructors. The stack depth grows with the length of the chain. A filter that attaches the previous frame to each new one can therefore crash the host with a stack overflow on a single, perfectly legal free. Freeing such a chain of frames of one core should take a stack depth that does not depend on its length. The frames should still be gone when the outermost free returns, and guard violations should still be recorded in today's order.

The problem is in how a frame dies. `releaseFrame()` lowers the count and, when the count before the decrement was 1, calls `destroyFrame()` directly. `destroyFrame()` checks the guards, unregisters the frame, returns its plane memory and finally runs `delete f`. Deleting the frame also destroys `props`, and the existing comment says that this releases what the map holds and can in turn destroy further frames.

"In turn" means recursion. The map releases its frames through `releaseFrame()`, so a frame whose last reference was in that map is destroyed while the outer `delete f` is still running. If the inner frame's map holds the last reference to a third frame, the same thing happens one level deeper. Each frame in the chain costs several nested calls: the release, the destroy function, the frame's destructor and the map's destructor.

Nothing limits the depth. A property may legally hold a frame, and a filter that stores its previous result in each new frame builds a chain as long as the clip. Each link is a normal owned reference, so no rule of the interface is broken. The stack of a worker or client thread is finite, however, and a long enough chain overflows it. The process then dies without a `fatal()` message to explain why.

Take three frames of the same core, where A holds B and B holds C, each through its last reference. Today, releasing A enters `destroyFrame(A)`. Its `delete` enters `destroyFrame(B)`, whose `delete` enters `destroyFrame(C)`, so three calls of that function are on the stack at once. With 200000 frames in the chain, there are 200000 of them.

The remedy is to turn this recursion into a loop. The outermost `destroyFrame()` on a thread opens a `Teardown`, which holds a vector of waiting frames. While it is open, a `releaseFrame()` that takes a frame's count to zero appends the frame to that vector and returns. The loop then takes the waiting frames one by one. For A, B and C, deleting A puts B in the vector, the loop destroys B, which puts C there, and the loop destroys C. At most one frame waits at any time, and only one frame's destructor is active.

I considered emptying `props` by hand before the `delete`, walking its keys and collecting the frames. That would miss frames reached through something else in the map, such as a function or a node whose cleanup frees a frame. Deferring in `releaseFrame()` catches those too, because it does not matter who dropped the last reference, as long as it happens on the same thread during the teardown. It also needs no new member in `Frame` or `Map`.

The state has to be per thread, because two workers can destroy unrelated frames at the same moment and must not share a list. I keep only a `thread_local` pointer and put the vector in the outermost call. A plain pointer has no destructor, so a frame released late in a thread's life does not run into a vector that is already destroyed. It also means that a frame without frame properties, surely the usual case, allocates nothing for the vector, since an empty one needs no heap memory.

`destroyFrame()` is also called directly by the core, and its contract is to free the frame whatever its count. A direct call therefore must not be postponed. If it happens inside a running teardown of the same core, it destroys its own frame at once, and whatever that frame's map releases joins the waiting list. If it happens outside one, it starts the loop and returns only when the list is empty. In both `releaseFrame()` and `destroyFrame()`, a caller outside a teardown thus finds everything gone on return, as today.

The order needs care, because guard violations are recorded during destruction and end up in a report. Suppose A holds B and D, released in that order, and B holds C. Today the guards are checked in the order A, B, C, D, because C dies inside B before D is released. A plain queue would give A, B, D, C, and a plain stack A, D, B, C.

To keep today's order, I take frames from the back of the vector and reverse only the frames that arrived during the last destruction. After A the vector holds B, D, which becomes D, B, so B is next. Destroying B appends C after D, and reversing that single newcomer changes nothing, so C is next and D is last. The result is A, B, C, D again.

The teardown also remembers its core. Destroying a map can run cleanup callbacks of functions or filters, and such a callback might own a second core, free a frame of it and then free that core. If the second core's frame were still waiting, it would be registered at that point and would look like a leak, and it would then be destroyed twice. So a frame waits only if the innermost teardown belongs to its own core. Otherwise it gets a nested teardown that finishes before the callback continues. Nesting then grows only where the core changes from one frame to the next, which a chain of frames from one core never does.

One timing difference remains inside a teardown. A cleanup callback that frees a frame of the same core returns from that call before the frame is actually destroyed. The frame's count is already zero by then, so nobody may use it, and it is destroyed before the outermost call returns. I restore the thread's pointer in a small scope class, so that it cannot be left pointing at a dead vector if something throws on the way out.

The work for a single frame moves unchanged into `destroySingleFrame()`: the guard check under `checkFrames`, then `unregisterFrame()`, then the plane memory, then `delete f`. The texts of the guard violations stay as they are. The introduction at the top says that the release to zero runs `destroyFrame()`, which no longer holds for a frame that waits, so that sentence has to change too.

A test should build a chain of a few hundred thousand tiny frames, each holding the previous one as a property with no other reference left, free the last one and expect an empty report when the core is freed. A second test should damage the padding of frames arranged like A, B, C and D and check that the violations come in that order. A third could free a second core from a function's cleanup callback, right after freeing one of that core's frames, and expect no leak to be reported.

@@ -2,12 +2,16 @@
  * Makes, copies, shares and destroys frames. newFrame() validates, allocates the planes, records
  * the maker and registers the frame with the core, and both copying functions start from it. The
  * creator owns the first reference; addFrameRef() and releaseFrame() move the count, and the
- * release that takes it to zero runs destroyFrame(). That checks the guards, unregisters the frame
- * and returns its memory. Broken rules end in fatal(), so callers get no error value to test.
+ * release that takes it to zero gets the frame destroyed. That checks the guards, unregisters the
+ * frame and returns its memory. Frames that die with the properties of another frame are destroyed
+ * after it and not inside its destructor, so a long chain of them needs no deep stack. Broken
+ * rules end in fatal(), so callers get no error value to test.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core.h"
 #include "embedded_host.h"
@@ -17,6 +21,34 @@
 namespace ehost {
 
 namespace {
+
+// The destruction of a frame of core and of all that goes with it. A frame whose last reference
+// goes in the meantime waits here, so that it is not destroyed inside another one's destructor.
+struct Teardown {
+    Core* core;
+    std::vector<Frame*> waiting;
+};
+
+// The innermost teardown running on this thread, or null.
+thread_local Teardown* currentTeardown = nullptr;
+
+// Makes teardown the current one of this thread.
+class TeardownScope {
+public:
+    explicit TeardownScope(Teardown& teardown) : saved_(currentTeardown) { currentTeardown = &teardown; }
+    ~TeardownScope() { currentTeardown = saved_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    Teardown* saved_;
+};
+
+// Compares the core because a cleanup callback that runs during a teardown may free a second core,
+// whose released frames must be gone by then and cannot wait for this one's teardown.
+bool isTearingDown(const Core& core) {
+    return currentTeardown && currentTeardown->core == &core;
+}
 
 Plane allocatePlane(Core& core, int width, int height, int bytesPerSample) {
     Plane p;
@@ -40,6 +72,24 @@
 // its guard pattern. The sizes must already match, since only the target's are read.
 void copyPlaneRows(const Plane& from, const Plane& to) {
     for (int y = 0; y < to.height; ++y) std::memcpy(to.data + to.stride * y, from.data + from.stride * y, to.rowBytes);
+}
+
+// Runs only inside a teardown of the frame's core, which takes up the frames that props releases.
+void destroySingleFrame(Frame* f) {
+    Core& core = *f->core;
+    // The guards were filled only under the same option, so without it their bytes mean nothing
+    // and the loop does not run. Damage is recorded, not fatal, and the frame is still freed.
+    for (int i = 0; core.options.checkFrames && i < f->format.numPlanes(); ++i) {
+        std::string damage = findGuardDamage(f->planes[i]);
+        if (!damage.empty())
+            recordGuardViolation(core, describeFrame(*f) + ", plane " + std::to_string(i) +
+                                               ": written outside its rows (" + damage + ")");
+    }
+    unregisterFrame(core, f);
+    for (int i = 0; i < f->format.numPlanes(); ++i)
+        core.planeMemory.release(f->planes[i].allocation, planeAllocationSize(f->planes[i]));
+    // Also destroys props, which releases what the map holds.
+    delete f;
 }
 
 }  // namespace
@@ -117,25 +167,38 @@
     // whichever thread drops the last reference and destroys it.
     int before = f->refs.fetch_sub(1, std::memory_order_acq_rel);
     if (before <= 0) fatal("freeFrame: the frame has no references left (freed twice?)");
-    if (before == 1) destroyFrame(f);
+    if (before != 1) return;
+    // During a teardown this call comes from the destructor of another frame's map, or from
+    // something that map held. Destroying f here would nest one level deeper for every frame of a
+    // chain, so it is left to the loop in destroyFrame().
+    if (isTearingDown(*f->core))
+        currentTeardown->waiting.push_back(f);
+    else
+        destroyFrame(f);
 }
 
 void destroyFrame(Frame* f) {
     Core& core = *f->core;
-    // The guards were filled only under the same option, so without it their bytes mean nothing
-    // and the loop does not run. Damage is recorded, not fatal, and the frame is still freed.
-    for (int i = 0; core.options.checkFrames && i < f->format.numPlanes(); ++i) {
-        std::string damage = findGuardDamage(f->planes[i]);
-        if (!damage.empty())
-            recordGuardViolation(core, describeFrame(*f) + ", plane " + std::to_string(i) +
-                                               ": written outside its rows (" + damage + ")");
-    }
-    unregisterFrame(core, f);
-    for (int i = 0; i < f->format.numPlanes(); ++i)
-        core.planeMemory.release(f->planes[i].allocation, planeAllocationSize(f->planes[i]));
-    // Also destroys props, which releases what the map holds and can in turn destroy further
-    // frames.
-    delete f;
+    // A direct call wants this very frame gone on return, so it does not wait. The frames that its
+    // map releases do, for the loop of the call that began the teardown.
+    if (isTearingDown(core)) {
+        destroySingleFrame(f);
+        return;
+    }
+    Teardown teardown{&core, {}};
+    TeardownScope scope(teardown);
+    std::vector<Frame*>& waiting = teardown.waiting;
+    Frame* next = f;
+    while (next) {
+        auto waitedBefore = static_cast<ptrdiff_t>(waiting.size());
+        destroySingleFrame(next);
+        // The next frame comes from the back. Reversing the newcomers puts the one released first
+        // there, ahead of the frames that waited before, so a frame's own frames go before its
+        // siblings and guard violations are recorded in that order.
+        std::reverse(waiting.begin() + waitedBefore, waiting.end());
+        next = waiting.empty() ? nullptr : waiting.back();
+        if (next) waiting.pop_back();
+    }
 }
 
 void checkPlane(const Frame& frame, int plane, const char* caller) {
